The cut-scene example always stretches the movie over the whole 640x480 screen, so a widescreen clip comes out squeezed sideways and a portrait one is pulled wide. Please let whoever runs it ask for the movie's own shape by giving the word `fit` as a third argument after the length. The picture should then be as large as the screen allows, centred, with the rest of the screen left in the background colour, both during the movie and while its last frame stands under the gunshot. Without `fit`, the example should look as it does today.

`ShowFrame` clears the screen and then calls `DrawGraphStretched` with the fixed corners 0, 0, 640 and 480. Those corners take no account of the movie's size, so each frame fills the screen whatever shape it has. That is right for a 4:3 movie and wrong for any other shape. The usage comment offers `MOVIE` and `LENGTH-MS` only, so the person running the example has no way to ask for anything else.

A 1280x720 movie shows the effect. Its width is halved to 640, but its height goes from 720 to 480, which is two thirds, so everything in the picture looks too narrow. At the same horizontal scale the height should be 360. With `fit`, the test compares 1280 * 480, which is 614400, with 720 * 640, which is 460800, and finds the movie wider than the screen. The shown height is then 640 * 720 / 1280 = 360, the top is 60 and the bottom is 420. Without `fit`, the corners remain 0, 0, 640 and 480.

I make this an option and leave the default alone. The size in pixels does not always tell the intended shape: some MPEG files store non-square pixels and are meant to be stretched to 4:3. A 352x240 file is one likely case. Treated as square pixels, it would get a height of 436 and thin bars above and below, while today's full stretch may be exactly what its author wanted. Nothing in the public graphics calls I know of reports a pixel shape, so I let the user choose, and the comment on the new function says that pixels are taken as square.

The size comes from `GetGraphOrScreenSize` on the movie's graph, which the graphics header documents as giving a graph's size. I expect that to be the movie's frame size, since the graph shows the movie's frames, but it is worth checking with a real clip. Asking for the width and height on the command line would avoid that assumption, yet it would make the user type something the library already knows. `RECT` already comes with the Korvo headers and suits the result, so I need no type of my own.

I work out the area once, just before `StartMoviePlayback`, and pass it to `ShowFrame`. Both loops need it: the first shows the running movie, and the second keeps showing the movie's graph until the gunshot is over. If only the first loop used the fitted area, the picture would jump to full screen as the shot starts. Because `ShowFrame` already calls `ClearDrawScreen` before each draw, the bars are repainted every frame in the background colour, and no separate box has to be drawn for them.

There are a few edge cases in the arithmetic. A 640x480 or 320x240 movie makes both products equal, takes the `else` branch and gets a width of 640, so `fit` changes nothing for it. A 720x1280 portrait movie gets a width of 270, from 185 to 455. Integer division rounds down: an 854x480 movie gets a height of 359, from 60 to 419, which leaves bars of 60 and 61 pixels. A movie more than 640 times as wide as it is high would round to a height of 0, but I do not think that shape deserves code here.

If the size query fails or yields a width or height that is not positive, the function returns the full screen area. That avoids a division by zero and still plays the movie. A third argument other than `fit` has no effect, so a command line with stray extra words goes on working. The comparison needs `std::strcmp`, hence the `<cstring>` include.

A check should pin down the corners for one wide, one tall and one 4:3 movie, plus the unchanged full-screen corners when `fit` is absent. It should also confirm by eye that the picture stays in place when the gunshot begins. The two comments that describe the command line and the whole-screen draw have to change as well, since the second would otherwise be false.

@@ -2,19 +2,44 @@
 // window, then a gunshot over its last frame. No call tells that a movie has
 // ended, so a program times its cut-scenes by their known length; Escape skips
 // this one. Run it from a copy of game/data, whose gunshot it borrows:
-//   cut_scene.exe MOVIE LENGTH-MS      (an Ogg Theora, AVI, WMV or MPEG file)
+//   cut_scene.exe MOVIE LENGTH-MS [fit]  (an Ogg Theora, AVI, WMV or MPEG file)
+// The movie is stretched over the whole screen; with the word fit it keeps its
+// own shape, and the rest of the screen shows the background colour.
 #include "korvo.h"
 
 #include <cstdlib>
+#include <cstring>
 
 using namespace Korvo;
 
-// Draws the movie's frame over the whole screen and shows it; false once the
-// window has been closed.
-static bool ShowFrame(int movieGraph)
+// The movie's place on the 640x480 screen: all of it, or, with fit, the largest
+// centred area of the movie's own shape (its pixels taken as square).
+static RECT PlaceMovie(int movieGraph, bool fit)
+{
+    RECT area = {0, 0, 640, 480};
+    int width = 0;
+    int height = 0;
+    if (!fit || GetGraphOrScreenSize(movieGraph, &width, &height) != 0 || width <= 0 || height <= 0) {
+        return area;
+    }
+    if (width * 480 > height * 640) { // wider than the screen: bars above and below
+        const int shownHeight = 640 * height / width;
+        area.top = (480 - shownHeight) / 2;
+        area.bottom = area.top + shownHeight;
+    } else { // taller, or of the same shape: bars at the sides, if any
+        const int shownWidth = 480 * width / height;
+        area.left = (640 - shownWidth) / 2;
+        area.right = area.left + shownWidth;
+    }
+    return area;
+}
+
+// Draws the movie's frame over the area of a cleared screen and shows it; false
+// once the window has been closed.
+static bool ShowFrame(int movieGraph, const RECT &area)
 {
     ClearDrawScreen();
-    DrawGraphStretched(0, 0, 640, 480, movieGraph, 0);
+    DrawGraphStretched(area.left, area.top, area.right, area.bottom, movieGraph, 0);
     PresentBackScreen();
     if (ServiceMessageQueue() != 0) {
         return false;
@@ -45,6 +70,9 @@
         return 1;
     }
 
+    const bool fit = argc > 3 && std::strcmp(argv[3], "fit") == 0;
+    const RECT area = PlaceMovie(movieGraph, fit);
+
     StartMoviePlayback(movie, 1, 0); // 1: once; it stops on its last frame
     // While the window is inactive the library waits inside its calls and the
     // movie is paused: a frame that took longer than 100 ms counts as 100 ms.
@@ -52,7 +80,7 @@
     int last = GetMillisecondClock();
     bool open = true;
     while (open && played < lengthMs && IsKeyCodeDown(1) == 0) { // 1: Escape
-        open = ShowFrame(movieGraph);
+        open = ShowFrame(movieGraph, area);
         const int now = GetMillisecondClock();
         played += now - last < 100 ? now - last : 100;
         last = now;
@@ -65,7 +93,7 @@
     StartSoundHandlePlayback(gunshot, PlayBackground, 1);
     int silentFrames = 0;
     while (open && silentFrames < 2) {
-        open = ShowFrame(movieGraph);
+        open = ShowFrame(movieGraph, area);
         silentFrames = IsSoundHandlePlaying(gunshot) == 1 ? 0 : silentFrames + 1;
     }
     return ShutdownLibrary();
